When a shear part comes out infinite or undefined, the check shows it as zero, yet Vb,Rd can still show the webs' full plastic limit. The My-Vz diagram's flange part has the same fault. Such a part should add nothing, so that no resistance is overstated.

The check treats infinite or undefined results as possible: the `fijo` lambda replaces them with zero as each cell is written. For `Vb,Rd [kN]` that replacement comes too late. `vb_rd()` adds the two parts and returns the sum if it is below `tope_rd`, and `tope_rd` otherwise. A NaN sum fails that comparison, so the method returns the limit, a finite number that `fijo` lets through. An infinite part ends the same way. `CalculaResistenciasCortante` has the same pattern: when `v.vbf0 < resto` is false because `vbf0` is NaN, the flange part becomes everything left under the limit.

Take webs of 450, a limit of 500 and a NaN flange part. The row now reads 450.00 for the webs, 0.00 for the flanges and 500.00 for the total, so its cells contradict each other on the unsafe side. In the diagram the flange part becomes 50. With the parts made finite before they are compared, the total is 450.00 and the diagram's flange part is 0. A finite flange part of 80 still gives 500.00 and 50.

I clean the parts before the limit is applied, in a copy of the result, and let `vb_rd()` do the sum. That keeps the rule for the limit in one place. Testing the total afterwards cannot work, because by then it is an ordinary finite number. Changing `vb_rd()` itself would reach beyond this file. In the diagram one finite value ahead of the existing comparison is enough. An infinite flange part also counts as zero there, as it already does in the row, so it no longer fills the remainder. If the limit itself is undefined, the total is still written as zero.

Whether the shared arithmetic produces such values for a real section still has to be checked; it probably does so only for extreme data. A test should pin down that ordinary finite results are unchanged, both below the limit and cut by it, and that a non-finite flange part leaves the total at the webs' part, within the limit.

@@ -248,13 +248,19 @@
   s = original;
 
   // Two decimals; an infinite or undefined result is written as zero.
-  auto fijo = [](double x) { return formatea_fijo(std::isfinite(x) ? x : 0.0, 2); };
+  auto finito = [](double x) { return std::isfinite(x) ? x : 0.0; };
+  auto fijo = [finito](double x) { return formatea_fijo(finito(x), 2); };
+  // The two parts are made finite before they are added: an undefined sum would compare as not
+  // below the webs' plastic shear, and Vb,Rd would show that whole limit.
+  ResultadoCortante mostrado = v;
+  mostrado.vbw_rd = finito(v.vbw_rd);
+  mostrado.vbf_rd = finito(v.vbf_rd);
   r.First();
   r.Edit();
-  r.FieldByName("Vbw,Rd [kN]").SetAsString(fijo(v.vbw_rd));
-  r.FieldByName("Vbf,Rd [kN]").SetAsString(fijo(v.vbf_rd));
-  r.FieldByName("Mf,Rd [kNm]").SetAsString(fijo(v.mf_rd));
-  r.FieldByName("Vb,Rd [kN]").SetAsString(fijo(v.vb_rd()));
+  r.FieldByName("Vbw,Rd [kN]").SetAsString(fijo(mostrado.vbw_rd));
+  r.FieldByName("Vbf,Rd [kN]").SetAsString(fijo(mostrado.vbf_rd));
+  r.FieldByName("Mf,Rd [kNm]").SetAsString(fijo(mostrado.mf_rd));
+  r.FieldByName("Vb,Rd [kN]").SetAsString(fijo(mostrado.vb_rd()));
   r.Post();
 }
 
@@ -320,7 +326,10 @@
   const double resto = v.tope_rd - vbw_rd;
   // With a limit of 500 and webs of 450, 50 is left: a flange part of 80 becomes 50, and one of 30
   // stays. If the webs already reach the limit, the flange part is 0.
-  vbf0 = v.vbf0 < resto ? v.vbf0 : (resto > 0.0 ? resto : 0.0);
+  // An infinite or undefined flange part counts as 0, as in the check, instead of taking all that
+  // is left.
+  const double alas = std::isfinite(v.vbf0) ? v.vbf0 : 0.0;
+  vbf0 = alas < resto ? alas : (resto > 0.0 ? resto : 0.0);
   mpl_rd = v.mpl_rd;
   mf_rd = v.mf_rd;
 }
